The tests for the "Move to" popup leave two gaps in which groups can be picked. Rows of a local phonebook are not clicked in any test, although every local group takes contacts, including the two built-in ones. The remote click test also builds a menu nested inside another menu, but does not check that nested menu. Please cover both cases. Each local row should be dark, report its own group when clicked and close the popup. The nested remote menu should be grey and ignore the click. Otherwise, wrongly greyed or wrongly pickable rows could go unnoticed.

The rule behind this popup is that a group which cannot take contacts is greyed and cannot be picked. The header of TreeGroupSelectWidget says so, and PhonebookManager defines which groups those are: every local group takes contacts, and a remote one does too unless it is a menu with sub-groups. The tests should hold the popup to that rule for both kinds of phonebook, and today the click checks only cover the remote one.

The remote test is also incomplete on its own terms. Its fixture makes "Menu" list "Sub", and "Sub" list "Leaf", yet the cases table goes straight from "Menu" to "Leaf". "Sub" therefore gets a row that no pass examines. A popup that greyed only top-level menus would satisfy the present table, because "Menu" is the only non-selectable entry in it.

"Sub" shows the difference concretely. At present the table has four entries, and none of them says what colour the row of "Sub" has or what a click on it does. With an entry of `{"Sub", sub, false}` the same loop runs a fifth pass, which expects the label colour QColor(0x99, 0x99, 0x99) and treats the row as one that must not be reported. This follows from the data layer: RemoteDirectory::canHoldContacts is true for a directory and for a menu that lists nothing, and "Sub" lists "Leaf".

The local side needs a test of its own. I considered folding local groups into the existing cases table, but that table identifies rows by names given to remote groups, and the loop fills the popup with the Remote kind on each pass. A separate test built on makeLocal stays simpler, and a failure in it points directly at the local half. With makeLocal(2) there are four rows: the two built-in groups and two user groups. Four is below TreeGroupSelectWidget::MaxVisibleRows, which is 7, so each row can be clicked without scrolling.

For a local row I take the expected id from LocalDirectory::instance().groups() at the same index as the top-level item. Row 0 must report the id of "All Contacts", which is LocalDirectory::AllContactsId, or 0, and row 1 must report BlocklistId, or 1. Id 0 is the interesting value, because code that mistook it for "no group" would drop the pick. Checking the signal count before reading its argument keeps that case clear: a missing signal fails as a count of 0 instead of being confused with an id of 0.

I locate the local rows by position rather than through rowOfGroup. The built-in names may go through translation on their way to the label, and the point of this test is the colour and the click, not the text. Comparing the reported id with the store's id at that index is also stricter, since it ties the row order to the group order as well.

Both tests need the name label of a row, and the lookup through "labelGruopName" already stands in two places: in rowOfGroup, and again in the remote loop. The loop calls findChild directly on the result of GetItemWidget, which the tree documents as possibly none. A third copy would be awkward, so a small helper, nameLabelOf, returns the label or nullptr, and rowOfGroup keeps its behaviour of skipping rows without one. In the two click tests a missing label then fails with the group's name instead of dereferencing a null pointer.

The colours get the same treatment. The expression choosing between QColor(0x33, 0x33, 0x33) and QColor(0x99, 0x99, 0x99) moves into expectedTextColor, which takes whether the row is selectable. The remote loop passes row.selectable and gets the same two colours as before, while the local test passes true for each row. If the palette ever changes, one function holds the pair, and the two tests cannot drift apart.

The local test reuses one popup and refills it before each click, because a successful pick hides it and because its owner keeps one instance between uses. The spy is cleared just before the click, as the remote loop does, so the count describes that click alone. After the click I expect a count of 1, the id of groups.at(i), and a popup that is no longer visible. I wrap groups.size() in int for the comparison with 4, so that QCOMPARE sees matching types whichever size type the Qt version uses.

The comment above the remote test names only "Menu" as the grey example, so it should mention "Sub" too. Nothing in the program itself has to change, because the expectations come from contracts already written in the headers. One assumption remains: local rows are probably drawn by the same item widget as remote rows, since the popup holds a single GroupTreeSelectItemDelegate, so the label should carry the same object name there. If that were wrong, the label check would say so at the first local row.

@@ -63,15 +63,27 @@
     return id;
 }
 
+// The label that shows the row's group name; nullptr when the row has no item widget, as is the
+// case for a row out of view.
+QLabel *nameLabelOf(const TreeGroupSelectWidget &popup, QTreeWidgetItem *row)
+{
+    auto *widget = popup.treeWidget()->GetItemWidget(row);
+    return widget ? widget->findChild<QLabel *>(QStringLiteral("labelGruopName")) : nullptr;
+}
+
+// The colour a row's name label must have: dark when the group can be picked, grey otherwise.
+QColor expectedTextColor(bool selectable)
+{
+    return selectable ? QColor(0x33, 0x33, 0x33) : QColor(0x99, 0x99, 0x99);
+}
+
 // Walks the rows top down and matches the resolved text of each row's "labelGruopName" label. Rows
 // without an item widget are skipped, and nullptr means no row matched.
 QTreeWidgetItem *rowOfGroup(const TreeGroupSelectWidget &popup, const QString &name)
 {
     qvTreeWidget *tree = popup.treeWidget();
     for (QTreeWidgetItem *row = tree->topLevelItem(0); row; row = tree->itemBelow(row)) {
-        auto *widget = tree->GetItemWidget(row);
-        auto *label =
-            widget ? widget->findChild<QLabel *>(QStringLiteral("labelGruopName")) : nullptr;
+        QLabel *label = nameLabelOf(popup, row);
         if (label && Langtranslater::resolve(label->text()) == name)
             return row;
     }
@@ -146,7 +158,8 @@
         }
     }
 
-    // A group that lists sub-groups ("Menu") is drawn grey (0x999999) and ignored when clicked.
+    // A group that lists sub-groups ("Menu", and "Sub" one level below it) is drawn grey
+    // (0x999999) and ignored when clicked.
     // Groups with a contact, with nothing, or at the bottom of the tree ("Leaf") are dark
     // (0x333333) and can be picked.
     void greyedRowsCannotBePicked()
@@ -167,6 +180,7 @@
             int id;
             bool selectable;
         } cases[] = {{"Menu", menu, false},
+                     {"Sub", sub, false},
                      {"Leaf", leaf, true},
                      {"Directory", directory, true},
                      {"Empty", empty, true}};
@@ -183,10 +197,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&popup));
             QTreeWidgetItem *item = rowOfGroup(popup, QString::fromLatin1(row.name));
             QVERIFY2(item, row.name);
-            auto *label = popup.treeWidget()->GetItemWidget(item)->findChild<QLabel *>(
-                QStringLiteral("labelGruopName"));
+            QLabel *label = nameLabelOf(popup, item);
+            QVERIFY2(label, row.name);
             QCOMPARE(label->palette().color(QPalette::WindowText),
-                     row.selectable ? QColor(0x33, 0x33, 0x33) : QColor(0x99, 0x99, 0x99));
+                     expectedTextColor(row.selectable));
 
             // Only a group that can take contacts is reported and closes the popup.
             picked.clear();
@@ -196,6 +210,39 @@
                 QCOMPARE(picked.first().first().toInt(), row.id);
             // Clicking a pickable row closes the popup; clicking a greyed row leaves it open.
             QCOMPARE(popup.isVisible(), !row.selectable);
+        }
+    }
+
+    // Every local group takes contacts, the two built-in ones included: each row is dark, and a
+    // click on it reports the group's id and closes the popup.
+    void localRowsArePickedByClick()
+    {
+        FreshState fresh;
+        // Two built-in and two user groups: four rows, all in view without scrolling.
+        makeLocal(2);
+        const QList<LocalGroup *> groups = LocalDirectory::instance().groups();
+        QCOMPARE(int(groups.size()), 4);
+
+        TreeGroupSelectWidget popup;
+        QSignalSpy picked(&popup, &TreeGroupSelectWidget::sigSelectedGroup);
+        for (int i = 0; i < groups.size(); ++i) {
+            const QByteArray name = groups.at(i)->name.toUtf8();
+            // Filled and shown again on every pass, because each pick hides the popup.
+            popup.prepareForDirType(Local);
+            popup.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            // The rows follow the order of the store's groups.
+            QTreeWidgetItem *item = popup.treeWidget()->topLevelItem(i);
+            QVERIFY2(item, name.constData());
+            QLabel *label = nameLabelOf(popup, item);
+            QVERIFY2(label, name.constData());
+            QCOMPARE(label->palette().color(QPalette::WindowText), expectedTextColor(true));
+
+            picked.clear();
+            clickRow(popup, item);
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.first().first().toInt(), groups.at(i)->id);
+            QVERIFY2(!popup.isVisible(), name.constData());
         }
     }
 
